The WebSocket framing tests exercise mostly final Binary frames. Text and Pong frames appear nowhere, and no test looks at whether a parsed server frame is marked final. The reason of a Close read back by the server is dropped unseen, and a Close without a code is never sent or parsed as a frame. Tools that rely on these fields could break without a failing test. Please cover every opcode in both directions, unfinished frames, Close codes and reasons including absent ones, and more of the server headers that must be refused.

The framing functions carry more than a payload. A frame also has an opcode, a fin bit and, for a Close, a status code and a reason. The present tests are thorough about payload bytes and lengths, and thin about these other fields. I want the same confidence in the first header byte and in the Close fields as the tests already give for lengths.

The gap starts in the helper that collects what the server's reader returns. `Read` keeps the kind, the payload and the close code, and `read_as_server` copies exactly those three. The reader's `Message` also has a `close_reason`, which is lost at that point. The stream test sends `close_payload(1000, "bye")` and then checks only that the code is 1000, so a Close that lost "bye" on the way would still pass. Keeping the reason as a `std::string` fixes this, and it must be a copy because the reader's view is valid only until the next call to the reader.

The round-trip test checks `wire[1]`, the mask bit and the length field, and says nothing directly about `wire[0]`. The kind that the server reports gives indirect evidence. For a final Binary frame the first byte is 0x82, and I state that next to the length byte so that both fixed header bytes are pinned in every length form.

For the other opcodes I use a small table: Text, Binary, Ping and Pong, each with the kind expected from the server and the expected first byte. Each one runs with an empty payload and with `ws::kMaxControlPayload` bytes, which is 125. I choose 125 because it is the most a control frame may carry, so the same sizes are legal for all four opcodes and the loop needs no special case.

Text needs some care with its input. The server's reader validates UTF-8 on text messages, and `counting` produces arbitrary byte values, so a payload from it could be refused for a reason that has nothing to do with framing. I add a helper that cycles through the lowercase letters. That is always valid UTF-8, and neighbouring bytes differ, so a payload masked with the wrong key byte still shows up.

An unfinished Continuation needs a message in at least three pieces. I send "one ", "whole " and "text", with fin clear on the first two frames. Their first bytes must be 0x01, 0x00 and 0x80, and the server must report a single Text message reading "one whole text". The pieces are plain ASCII on purpose: how the reader treats a character split across frames is a matter for the reader's own tests, not for these.

The client's Close gets three cases: an empty payload, a code alone, and a code with a reason that fills the control frame. The longest reason is 123 bytes, since the code takes two of the 125. I also pin `close_payload` as raw bytes: for 1001 it gives 0x03 0xe9, and with "ok" those two bytes are followed by the two letters. The raw check matters because a round trip alone does not say which side is at fault when the code comes back wrong.

For the header writer, the present lines end with a final Binary header for a length of 2^32. I add the opposite end: a Text header with fin clear and a length of 125. It must be six bytes long, namely 0x01, 0xfd and the four key bytes. The value 0xfd is the mask bit together with 125, the largest length that needs no extended field. The buffer still holds the earlier 14-byte header at that point, so the check also shows that the short header overwrites the bytes it claims.

On the parsing side, the test that walks through the server's output compares the payloads of the first three frames and the opcodes of the last two. I add the Binary opcode for the first three, the fin bit for all five and the Ping's payload. Those values are already parsed there and only need to be checked.

That walk cannot show what happens with an unfinished frame, because `frame_writer.hpp` always writes final frames. One alternative is to build each frame by hand, but that repeats the length encoding in the test. I prefer to let the writer produce the frame and then clear the top bit of its first byte. An empty Binary frame is 0x82 0x00 and becomes 0x02 0x00: the first must parse with `fin` true, the second with `fin` false, and opcode, size and payload must match in both. Today a parser that always reported `fin` as true would go unnoticed.

The unfinished form applies only to Continuation, Text and Binary. A control frame may not be fragmented, so the loop skips that half for opcodes from Close upwards, and the refusal belongs in the table of malformed headers. That table has a fragmented Ping today, and I add Pong and Close beside it.

The same table has a single reserved-bit case, 0xc2, which sets only the first of the three reserved bits. A parser that tested just that bit would pass today. With the header 0xa2 0x01 it would see an ordinary Binary frame, wait for one payload byte and return an empty optional instead of an error. Adding 0xa2 and 0x92 covers the other two bits. I also add the unassigned control opcode 0x8b, a Ping stating 128 bytes and a Pong stating 65536 bytes through the 64-bit form.

Two smaller points complete the parser side. The check on an incomplete frame ends by comparing the payload's size once the whole frame is there, so I also compare its contents, its opcode and its fin bit while the next frame's first byte follows it. And `close_code_of({})` is tested on a bare empty span only, so I send a Close without a code through `ws::append_close` and parse it. It must come out as a Close with an empty payload and no code.

I leave a one-byte Close payload out. The declared contract speaks of a Close that carries no code, and whether a lone byte counts as that would be my guess rather than something to pin down. All existing checks stay as they are, and each new expectation follows from the documented behaviour of the framing functions or from the wire format, so I expect the tests to pass without any change to the implementation.

@@ -35,7 +35,16 @@
     ws::MessageKind kind;
     std::vector<uint8_t> payload;
     std::optional<uint16_t> close_code;
+    std::string close_reason;
 };
+
+// Text of any length: ASCII, so that the reader's UTF-8 check takes it, and no two
+// neighbours alike.
+std::string letters(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 std::vector<Read> read_as_server(std::vector<uint8_t> wire) {
     ws::FrameReader reader(std::size_t{1} << 20);
@@ -50,7 +59,7 @@
         if (!next->has_value()) return out;
         const ws::Message& m = **next;
         if (m.kind == ws::MessageKind::Fragment) continue;
-        out.push_back({m.kind, {m.payload.begin(), m.payload.end()}, m.close_code});
+        out.push_back({m.kind, {m.payload.begin(), m.payload.end()}, m.close_code, std::string(m.close_reason)});
     }
 }
 
@@ -66,6 +75,7 @@
         const std::vector<uint8_t> payload = counting(c.size);
         const std::vector<uint8_t> wire = masked_frame(Opcode::Binary, payload, kKey);
         ASSERT_EQ(wire.size(), masked_header_size(c.size) + c.size);
+        EXPECT_EQ(wire[0], 0x82);
         EXPECT_EQ(wire[1], 0x80 | c.length_field);
         const auto read = read_as_server(wire);
         ASSERT_EQ(read.size(), 1u);
@@ -94,6 +104,81 @@
     EXPECT_EQ(read[1].payload, whole);
     EXPECT_EQ(read[2].kind, ws::MessageKind::Close);
     EXPECT_EQ(read[2].close_code, 1000);
+    EXPECT_EQ(read[2].close_reason, "bye");
+}
+
+// The server takes each frame for what its opcode says, empty and at the most that a
+// control frame may carry.
+TEST(WsFrames, EachOpcodeReachesTheServerAsItsKind) {
+    const struct {
+        const char* name;
+        Opcode opcode;
+        ws::MessageKind kind;
+        uint8_t first_byte;
+    } cases[] = {
+        {"Text", Opcode::Text, ws::MessageKind::Text, 0x81},
+        {"Binary", Opcode::Binary, ws::MessageKind::Binary, 0x82},
+        {"Ping", Opcode::Ping, ws::MessageKind::Ping, 0x89},
+        {"Pong", Opcode::Pong, ws::MessageKind::Pong, 0x8a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : {std::size_t{0}, ws::kMaxControlPayload}) {
+            SCOPED_TRACE(size);
+            const std::string text = letters(size);
+            const std::vector<uint8_t> wire = masked_frame(c.opcode, bytes_of(text), kKey);
+            EXPECT_EQ(wire[0], c.first_byte);
+            const auto read = read_as_server(wire);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].kind, c.kind);
+            EXPECT_TRUE(std::ranges::equal(read[0].payload, bytes_of(text)));
+        }
+    }
+}
+
+// A Text message in three pieces: only the last frame has the fin bit, and the server
+// sees one text.
+TEST(WsFrames, ATextInPiecesIsOneMessage) {
+    std::vector<uint8_t> wire;
+    append_masked_frame(wire, Opcode::Text, bytes_of("one "), kKey, false);
+    const std::size_t middle = wire.size();
+    append_masked_frame(wire, Opcode::Continuation, bytes_of("whole "), MaskKey{1, 2, 3, 4}, false);
+    const std::size_t last = wire.size();
+    append_masked_frame(wire, Opcode::Continuation, bytes_of("text"), kKey);
+    EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(wire[middle], 0x00);
+    EXPECT_EQ(wire[last], 0x80);
+
+    const auto read = read_as_server(wire);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].kind, ws::MessageKind::Text);
+    EXPECT_TRUE(std::ranges::equal(read[0].payload, bytes_of("one whole text")));
+}
+
+// A Close with nothing in it, with a code alone, and with the longest reason that fits.
+TEST(WsFrames, CloseCarriesItsCodeAndReason) {
+    EXPECT_EQ(close_payload(1001), std::vector<uint8_t>({0x03, 0xe9}));
+    EXPECT_EQ(close_payload(1001, "ok"), std::vector<uint8_t>({0x03, 0xe9, 'o', 'k'}));
+
+    const std::string longest = letters(ws::kMaxControlPayload - 2);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::optional<uint16_t> code;
+        std::string reason;
+    } cases[] = {
+        {"empty", {}, std::nullopt, ""},
+        {"code alone", close_payload(1001), 1001, ""},
+        {"longest reason", close_payload(1001, longest), 1001, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_as_server(masked_frame(Opcode::Close, c.payload, kKey));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].kind, ws::MessageKind::Close);
+        EXPECT_EQ(read[0].close_code, c.code);
+        EXPECT_EQ(read[0].close_reason, c.reason);
+    }
 }
 
 // The header alone, for peers that send half a frame on purpose.
@@ -106,6 +191,10 @@
     EXPECT_EQ(header[0], 0x82);
     EXPECT_EQ(header[1], 0xff);
     EXPECT_EQ(header[5], 1);  // 2^32, big-endian
+    // Without the fin bit, at the longest length that fits into the second byte.
+    EXPECT_EQ(write_masked_header(header, Opcode::Text, 125, MaskKey{5, 6, 7, 8}, false), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 6),
+              std::vector<uint8_t>({0x01, 0xfd, 5, 6, 7, 8}));
 }
 
 std::vector<uint8_t> server_frame(Opcode opcode, std::span<const uint8_t> payload) {
@@ -138,11 +227,48 @@
     EXPECT_TRUE(std::ranges::equal(frames[0].payload, small));
     EXPECT_TRUE(std::ranges::equal(frames[1].payload, medium));
     EXPECT_TRUE(std::ranges::equal(frames[2].payload, large));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].opcode, Opcode::Binary);
+    for (const ServerFrame& frame : frames) EXPECT_TRUE(frame.fin);
     EXPECT_EQ(frames[3].opcode, Opcode::Ping);
+    EXPECT_TRUE(std::ranges::equal(frames[3].payload, bytes_of("p")));
     EXPECT_EQ(frames[4].opcode, Opcode::Close);
     EXPECT_EQ(close_code_of(frames[4].payload), 1013);
     EXPECT_EQ(std::string(frames[4].payload.begin() + 2, frames[4].payload.end()), "slow_consumer retryable");
     EXPECT_EQ(close_code_of({}), std::nullopt);
+}
+
+// Each opcode a server may send, empty and at a control frame's limit. The server's
+// writer always sets the fin bit, so it is cleared here for the unfinished frames.
+TEST(WsFrames, ParsesEachOpcodeAndTheFinBit) {
+    for (Opcode opcode : {Opcode::Continuation, Opcode::Text, Opcode::Binary, Opcode::Close, Opcode::Ping,
+                          Opcode::Pong}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        for (std::size_t size : {std::size_t{0}, ws::kMaxControlPayload}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> payload = counting(size);
+            std::vector<uint8_t> wire = server_frame(opcode, payload);
+            for (bool fin : {true, false}) {
+                if (!fin && opcode >= Opcode::Close) continue;  // control frames are never fragmented
+                if (!fin) wire[0] &= 0x7f;
+                const auto parsed = parse_server_frame(wire);
+                ASSERT_TRUE(parsed && parsed->has_value());
+                EXPECT_EQ((*parsed)->opcode, opcode);
+                EXPECT_EQ((*parsed)->fin, fin);
+                EXPECT_EQ((*parsed)->size, wire.size());
+                EXPECT_TRUE(std::ranges::equal((*parsed)->payload, payload));
+            }
+        }
+    }
+}
+
+TEST(WsFrames, ParsesAServerCloseWithoutACode) {
+    std::vector<uint8_t> wire;
+    ws::append_close(wire, std::nullopt);
+    const auto parsed = parse_server_frame(wire);
+    ASSERT_TRUE(parsed && parsed->has_value());
+    EXPECT_EQ((*parsed)->opcode, Opcode::Close);
+    EXPECT_TRUE((*parsed)->payload.empty());
+    EXPECT_EQ(close_code_of((*parsed)->payload), std::nullopt);
 }
 
 // A frame cut anywhere is not there yet; the whole of it is, with nothing beyond it
@@ -162,6 +288,9 @@
         ASSERT_TRUE(parsed && parsed->has_value());
         EXPECT_EQ((*parsed)->size, whole);
         EXPECT_EQ((*parsed)->payload.size(), size);
+        EXPECT_TRUE(std::ranges::equal((*parsed)->payload, counting(size)));
+        EXPECT_EQ((*parsed)->opcode, Opcode::Binary);
+        EXPECT_TRUE((*parsed)->fin);
     }
 }
 
@@ -174,12 +303,19 @@
     } cases[] = {
         {"masked", {0x82, 0x81, 1, 2, 3, 4}},
         {"reserved bit", {0xc2, 0x01}},
+        {"second reserved bit", {0xa2, 0x01}},
+        {"third reserved bit", {0x92, 0x01}},
+        {"unknown control opcode", {0x8b, 0x00}},
         {"unknown opcode", {0x83, 0x00}},
         {"16-bit form for a short length", {0x82, 0x7e, 0x00, 0x7d}},
         {"64-bit form for a 16-bit length", {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0xff, 0xff}},
         {"64-bit length with the top bit set", {0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"fragmented Ping", {0x09, 0x00}},
+        {"fragmented Pong", {0x0a, 0x00}},
+        {"fragmented Close", {0x08, 0x00}},
         {"Close over 125 bytes", {0x88, 0x7e, 0x00, 0x80}},
+        {"Ping over 125 bytes", {0x89, 0x7e, 0x00, 0x80}},
+        {"Pong with a 64-bit length", {0x8a, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
